A movie that changes its palette partway through keeps the changed palette when it is restarted, so its opening frames replay in the wrong colours. A restarted movie should begin with the palette from its header, as on the first play, so that repeats look the same.

When a restart runs, restart() sets frameCounter_ to 0, restarts the decoder and moves to ChunkHeader, but it leaves palette_ alone. The header's palette enters palette_ only in takeHeaderField, when the Palette field is taken, and a restart goes to the first chunk without reading the header again. The parser's interface describes the current palette as the header's or the last palette chunk's, so after a restart the last chunk's colours are still in force for frames that precede that chunk.

The header reader still holds the palette after the header is complete, because takeHeaderField itself copies from header_.header(). I can therefore restore it without a second copy in the parser and without rewinding into the header. Both moments need the same copy, so I put it in one small helper, loadHeaderPalette, and call it from both. I do the restore in restart() and not in requestRestart. A caller may still read palette() for the picture it showed last, and that picture's palette should stay valid until the next parse call.

Take a header palette whose entry 0 is (10, 20, 30), and a later palette chunk of three bytes, 200, 0, 0. At the end of the first play entry 0 is (200, 0, 0). With the present lines it is still (200, 0, 0) when the first chunk is read again. With the new lines it is (10, 20, 30) at that point, and it changes again only when the replay reaches the palette chunk. For a movie with no palette chunk, the copy writes the same bytes that palette_ already holds.

The restart reports no extra event, since restart() still returns NEXT_STATE. A caller that keeps its own copy of the palette has to read palette() again after a restart, and that still has to be checked in the callers. A test should play a movie with a palette chunk after its first frame, restart it, and compare both palette() and the first picture with those of the first play. It should also pin that palette() is unchanged between requestRestart and the next parse call.

@@ -12,6 +12,12 @@
 
 // A state's result when the next state is to run in the same call.
 constexpr std::nullopt_t NEXT_STATE = std::nullopt;
+
+// The palette a movie starts with, when its header is read and again at each restart. Palette
+// chunks then change the parser's copy; the header keeps its own.
+void loadHeaderPalette(const MovieHeader& header, uint8_t (&palette)[PALETTE_SIZE]) {
+    std::memcpy(palette, header.palette, PALETTE_SIZE);
+}
 
 bool isFrameTag(uint8_t tag) {
     return tag == LEGACY_FRAME_CHUNK || tag == BASE_CHUNK || tag == HELD_DETAIL_CHUNK ||
@@ -117,9 +123,11 @@
     return EVENT_ENDED;
 }
 
-// The stream went back to the first chunk in requestRestart.
+// The stream went back to the first chunk in requestRestart. The palette goes back to the
+// header's only here: until this call palette() still belongs to the picture shown last.
 StreamParser::Step StreamParser::restart() {
     frameCounter_ = 0;
+    loadHeaderPalette(header_.header(), palette_);
     decoder_.restart();
     state_ = ParseState::ChunkHeader;
     return NEXT_STATE;
@@ -130,8 +138,7 @@
     const HeaderField taken = header_.next();
     header_.take(field);
     if (taken == HeaderField::FrameCount) frameLimit_ = header_.header().frameCount;
-    if (taken == HeaderField::Palette)
-        std::memcpy(palette_, header_.header().palette, PALETTE_SIZE);
+    if (taken == HeaderField::Palette) loadHeaderPalette(header_.header(), palette_);
     return true;
 }
 
